The save notice tests only ever simulate a disk with no space left, so a save refused for lack of permission or by a passing fault is never checked, although the player should read a different reason for each. Nothing pins down a retry that fails again for another reason, or a level whose completion panel stays hidden while the save is retried. The second-window test claims that the window keeps off the first one's file, yet it never attempts a save. Please cover these cases, so that a player's progress cannot be lost silently.

The notice exists for the moments when saving goes wrong, and the fake file layer here can go wrong in only one way. `Disk::WriteSynced` returns false while `full` is set, and `LastFault` answers `FileFault::Full` whatever the test wants. The store therefore hears one reason for every failed save, and the notice is exercised with one of the three reasons that a failed save can have.

The settings header gives each of those reasons its own outcome. A `Denied` fault is meant to become `StoreState::Blocked`, and a fault left as `Other` shows as `Retrying`. Both are ordinary situations: a read-only folder, browser storage that is switched off, or an I/O error that goes away. A mistake in either mapping, or a line missing for either state, would pass through these tests unnoticed.

The smallest remedy in the fake is to make the fault a field that a test can set. I give it `FileFault::Full` as its default, so a test that sets only `full` still gets the answer it gets today. A separate `FileOps` subclass per fault would also work, but it would repeat all the other overrides for the sake of one return value. I keep the name `full` as the switch for failing writes and say beside the new field that it holds the reason for the failure.

The helper `Shown` needs attention as well. It accepts a label only if the text starts with "Progress", which ties it to the wording of the notice. The lines for `Blocked` and `Retrying` may well start differently, and then `Shown` would report that nothing was drawn while the notice was on screen. Worse, an expectation that nothing is shown would succeed for the wrong reason.

I considered comparing each label with `SaveNotice::Text` for every state, but that would miss a label whose text belongs to no state. In these scenes the notice is the only thing that draws labels, so any label with text counts as the notice. This makes the negative checks stricter, because an unexpected text now counts as shown. Apart from the bare `ASSERT_TRUE(n.Shown())` in the existing retry test, the positive checks made through `Shown` compare the complete text, so they also notice if a different label comes first.

Take a save refused for lack of permission as an example. Today, with `full` set, `LastFault` can only say `Full`, so the store ends in `StoreState::Full` and the notice shows the line for a full disk; the permission case cannot be expressed at all. With `fault` set to `FileFault::Denied`, the same `SetInt("LevelReached", 4)` should leave the store in `StoreState::Blocked`, and `Shown` should return the text for that state. The test runs `Full`, `Denied` and `Other` through the same steps and also requires each text to be non-empty, so that two empty strings cannot agree by accident.

I set the fault after the `Notice` is constructed, not through its constructor. The store loads its file when it is created, and a permission fault at that point is a different situation from one during a save. Changing the field afterwards keeps the test on the failed save. I also leave out any claim about recovery from `Blocked`, because whether a refused save is tried again on the timer still has to be checked in the store itself.

Next comes the retry that does not succeed. The retry test that ends just before the second-window test finishes with the notice gone, which is the happy outcome. If the disk keeps failing, `writes` stays at 0, and that number cannot distinguish a failed try from no try at all. I therefore count every call to `WriteSynced` in `tries`, before the early return. The new test requires that count to grow over `kRetrySeconds + 0.5f` seconds while `writes` remains 0.

In the same test I change the fault from `Full` to `Other` between the first failure and the retry. The header describes the states in terms of the last save, so the notice should move on to the `Retrying` text and not keep the older reason. I compare `tries` with its value after the first frame instead of with a fixed total, since the exact number of tries is the store's business and the player only cares that they continue.

In a level the notice has a `panel` and draws only while that panel is shown. Its header also says that it drives the store's retries while the scene runs, and it is easy to get this wrong by returning early for a hidden panel before the retry. The test fills the disk, checks that nothing is drawn, frees the space and lets the retry interval pass with the panel still hidden. One successful write and `StoreState::Ok` are required, and showing the panel afterwards must draw nothing.

The second-window test has a comment that promises more than it checks. At present `first` never stores a value and the second store is never asked to save, so a second window that did write to the folder would still pass. I have `first` store 4 under "LevelReached" before the other store opens. The second must read 4, and after it sets 9 and waits through a retry interval it must still be in `OtherWriter` with `FileWrites()` at 0.

The decisive check is on the file itself, because a counter in the second store only shows what that store believes. I read the file at `first.FilePath()` before and after the attempt through `MakePosixFileOps`, which the settings header already provides, and require the two contents to be equal. I compare the contents as they are, without parsing them, so the test does not depend on the JSON layout. These checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, so that a failure still reaches `remove_all` and the temporary folder is cleaned up.

@@ -17,11 +17,15 @@
 public:
     bool full = false;
     int writes = 0;
+    int tries = 0;  // every write asked for, the failed ones included
+    // Why a write fails while `full` is set.
+    engine::FileFault fault = engine::FileFault::Full;
     bool ReadFile(const std::string&, std::string&, bool& missing) override {
         missing = true;
         return false;
     }
     bool WriteSynced(const std::string&, const std::string&) override {
+        ++tries;
         if (full) return false;
         ++writes;
         return true;
@@ -30,7 +34,7 @@
     bool SyncDirectory(const std::string&) override { return true; }
     bool Remove(const std::string&) override { return true; }
     bool MakeDirectories(const std::string&) override { return true; }
-    engine::FileFault LastFault() const override { return engine::FileFault::Full; }
+    engine::FileFault LastFault() const override { return fault; }
 };
 
 struct Notice {
@@ -52,10 +56,11 @@
         });
         g.Frame();
     }
-    // What the notice drew in the last frame; none when it drew nothing.
+    // What the notice drew in the last frame; none when it drew nothing. Nothing else in the
+    // scene draws labels, so any text is the notice's.
     std::optional<std::string> Shown() const {
         for (const auto& label : g.world.Labels())
-            if (label.text.rfind("Progress", 0) == 0) return label.text;
+            if (!label.text.empty()) return label.text;
         return std::nullopt;
     }
 };
@@ -99,6 +104,63 @@
     EXPECT_FALSE(n.Shown());
 }
 
+// A save fails for other reasons than a full disk, and the player reads which one it was.
+TEST(SaveNotice, SaysWhyTheSaveFailed) {
+    struct Case {
+        const char* name;
+        engine::FileFault fault;
+        engine::StoreState state;
+    };
+    const Case cases[] = {
+        {"no space", engine::FileFault::Full, engine::StoreState::Full},
+        {"permission denied", engine::FileFault::Denied, engine::StoreState::Blocked},
+        {"a passing fault", engine::FileFault::Other, engine::StoreState::Retrying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Notice n(false);
+        n.disk->full = true;
+        n.disk->fault = c.fault;
+        n.g.world.store().SetInt("LevelReached", 4);
+        n.g.Frame();
+        EXPECT_EQ(n.g.world.store().State(), c.state);
+        const std::string text = SaveNotice::Text(c.state);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(n.Shown(), text);
+    }
+}
+
+// A retry that fails too, for another reason: the notice stays and gives the latest one.
+TEST(SaveNotice, StaysWithTheLatestReasonWhileRetriesFail) {
+    Notice n(false);
+    n.disk->full = true;
+    n.g.world.store().SetInt("LevelReached", 4);
+    n.g.Frame();
+    const int before = n.disk->tries;
+    n.disk->fault = engine::FileFault::Other;
+    n.g.Seconds(engine::SettingsStore::kRetrySeconds + 0.5f);
+    EXPECT_GT(n.disk->tries, before);
+    EXPECT_EQ(n.disk->writes, 0);
+    const std::string retrying = SaveNotice::Text(engine::StoreState::Retrying);
+    EXPECT_EQ(n.Shown(), retrying);
+}
+
+// In a level the notice is out of sight until the panel shows; the retries go on all the same.
+TEST(SaveNotice, RetriesWhileTheLevelsPanelIsHidden) {
+    Notice n(true);
+    n.disk->full = true;
+    n.g.world.store().SetInt("LevelReached", 4);
+    n.g.Frame();
+    EXPECT_FALSE(n.Shown());
+    n.disk->full = false;
+    n.g.Seconds(engine::SettingsStore::kRetrySeconds + 0.5f);
+    EXPECT_EQ(n.disk->writes, 1);
+    EXPECT_EQ(n.g.world.store().State(), engine::StoreState::Ok);
+    n.panel->SetActive(true);
+    n.g.Frame();
+    EXPECT_FALSE(n.Shown());
+}
+
 // A second window on the same data folder says so, and keeps off the first one's file.
 TEST(SaveNotice, ASecondWindowSaysItDoesNotSave) {
 #ifdef __EMSCRIPTEN__
@@ -107,6 +169,7 @@
     char base[] = "/tmp/seasons-notice-XXXXXX";
     ASSERT_NE(::mkdtemp(base), nullptr);
     engine::SettingsStore first(base);
+    first.SetInt("LevelReached", 4);
     testing::GameWorld g;
     g.world.SetStore(std::make_unique<engine::SettingsStore>(base));
     g.Load("MainScene",
@@ -116,6 +179,19 @@
     for (const auto& label : g.world.Labels())
         shown = shown || label.text == SaveNotice::Text(engine::StoreState::OtherWriter);
     EXPECT_TRUE(shown);
+
+    // It plays on from what the first one saved; its own progress never reaches the file.
+    const auto files = engine::MakePosixFileOps();
+    std::string before, after;
+    bool missing = false;
+    EXPECT_TRUE(files->ReadFile(first.FilePath(), before, missing));
+    EXPECT_EQ(g.Store("LevelReached"), 4);
+    g.world.store().SetInt("LevelReached", 9);
+    g.Seconds(engine::SettingsStore::kRetrySeconds + 0.5f);
+    EXPECT_EQ(g.world.store().State(), engine::StoreState::OtherWriter);
+    EXPECT_EQ(g.world.store().FileWrites(), 0);
+    EXPECT_TRUE(files->ReadFile(first.FilePath(), after, missing));
+    EXPECT_EQ(after, before);
     std::filesystem::remove_all(base);
 }
 
